Listing alarm events can be narrowed to channels only by one contiguous part of the caption. An operator who wants two unrelated channels, the power channels of several solar panels, or everything except the temperatures has to run several listings or sort the result by hand. The channel text of the query should also accept a comma-separated list of terms, `*` inside a term for any characters in between, and a leading `!` for a term that the caption must not hold. Texts that use none of these three characters must select exactly what they select today.

The channel filter of AlarmEvents is one call in the row callback: a row is dropped unless ContainsNoCase finds query.channelText in the caption. ContainsNoCase is a single std::search over the caption with a comparison that ignores ASCII case. The query can therefore express exactly one thing, which is that this run of characters occurs somewhere in the caption.

That is enough for one channel or for a family whose captions share a contiguous word. It fails when the shared words are not next to each other, when the wanted channels share no word at all, and when the operator wants to leave something out. Captions such as "Solar +X Pwr" and "5.8G PA Temp" exist in this program, and they show the first two cases well: the axis sits between "Solar" and "Pwr", and the two captions have no useful common part.

With those two captions the present code behaves as follows. The text "solar, pa temp" is searched for literally, comma included, so both captions are dropped and the listing is empty. The text "solar*pwr" is also searched for literally and matches neither caption. The text "!temp" matches neither as well. Such a query gives no error, only an empty list, which an operator can easily mistake for a quiet period.

I want the text to be read as a small list of terms. A comma separates terms, a `*` within a term stands for any characters, and a leading `!` turns a term into an exclusion. A caption fits when it holds at least one of the wanted terms and none of the excluded ones. If there are only exclusions, any caption that holds none of them fits, because "!temp" should mean everything but temperatures.

The work belongs in this function and not in the SQL. The statement comes from AlarmEventsSql, which takes only the dialect and two flags for the time limits, and the caption is already compared here, on the client side. LIKE would bring its own wildcards and its own case rules, which differ between SQLite and PostgreSQL. Staying in the row callback keeps both back ends identical. I also rule out std::regex: characters such as "+" and "." occur in captions and would need escaping, and a malformed expression would need an error path of its own.

Parsing the text once for each row would be wasteful, so I put the parsed form in a small class, ChannelFilter, in the anonymous namespace. AlarmEvents builds one before it runs the statement, and the row callback calls Matches on it. The filter stores string_views into query.channelText. That is safe because the query is a const reference that outlives the call, and the filter is a local variable of the same function.

Compatibility comes first. A text without a comma, `*` or `!` must give what it gives now, including texts with blanks at either end. This matters because terms in a list have to be trimmed, so that "solar, pa temp" works with the blank after the comma. If "pwr " alone were trimmed too, it would begin to match "Solar +X Pwr", which it does not match today. The constructor therefore returns early when none of the three characters occurs, and the filter then has no terms and only the literal comparison applies.

I also keep the literal comparison as the first step for every text. A caption that holds the text exactly as typed fits, even if the text contains one of the three characters. As a result, every event that a query lists today is still listed, and the new syntax can only add to the result. The price is an odd corner: a caption that literally contains "a,!b" passes although it holds "b". I accept that, because such a caption is improbable. The empty text still selects every channel, because an empty part is found in any caption.

For the `*` I need to know where a piece was found, and not only whether it was. So the search becomes FindNoCase, which takes a start position and returns the position of the match or npos, and ContainsNoCase becomes a one-line wrapper around it. Holds then looks for the pieces of a term in order, each one starting after the end of the previous match. Taking the leftmost match for each piece is sufficient, since it leaves the most room for the pieces that follow.

The search for an empty piece needs care. std::search returns the beginning of the range for an empty pattern, and this equals the end when the rest of the caption is empty too. FindNoCase therefore reports npos only when the part is not empty. With that rule, "*" alone splits into two empty pieces and matches any caption, and a leading or trailing `*` in a term makes no difference.

Now the same examples under the new code. For "solar, pa temp" the filter has two wanted terms; "Solar +X Pwr" holds the first and "5.8G PA Temp" holds the second, so both are listed. For "solar*pwr" on "Solar +X Pwr", "solar" is found at position 0, the search continues from 5, and "pwr" is found at 9, so the caption fits. "5.8G PA Temp" fails on the first piece. For "!temp" the solar caption is listed and the temperature caption is not. For "solar, !+x" the solar caption is dropped, because it holds the excluded term.

Incomplete lists should not produce surprises. Empty entries, as in "solar,,pwr" or after a trailing comma, are skipped, and so is a lone "!". If nothing remains, as with "," or "!", the filter has no terms and Matches returns false after the literal comparison, so such a text gives what it gives today instead of suddenly listing everything. A `!` is special only at the start of a term; elsewhere it is an ordinary character.

The signature of AlarmEvents, the query structure, the statement and its parameters, and the order of the events do not change. The comment on channelText in the alarm events header describes it as a part of the caption. That remains correct for plain texts but does not mention lists, so it should be extended separately, as should any help text for the option, which probably repeats the same description.

A test should archive events for captions such as "Solar +X Pwr", "Solar -X Pwr" and "5.8G PA Temp" and check the listing for a list of two terms, for "solar*pwr", for "!temp" and for a wanted term combined with an excluded one. It should also pin down that the pieces of a term do not overlap, so that "pwr*pwr" does not match "Solar +X Pwr". For compatibility it should check that "pwr " with its trailing blank still finds none of these captions, that the empty text finds all of them, and that "," finds none.

@@ -1,21 +1,102 @@
 // The archive over any SQL database: alarm events and their acknowledgements.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "archive/sql_archive.h"
 
 namespace sorvane::archive {
 namespace {
 
-/// True when `text` holds `part`, ASCII letters compared in either case.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
+/// The first position of `part` in `text` at or after `from` (at most the
+/// text's length), ASCII letters compared in either case; npos for none.
+std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from = 0) {
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     };
-    return part.empty() ||
-           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
-}
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end(), same);
+    if (at == rest.end() && !part.empty()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+/// True when `text` holds `part`, ASCII letters compared in either case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return FindNoCase(text, part) != std::string_view::npos;
+}
+
+/// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return pieces;
+        from = end + 1;
+    }
+}
+
+/// The channels that the text of a query asks for. A text without ',', '*'
+/// and '!' is one part of the caption. Any other is a list of terms with
+/// commas between them: '*' in a term stands for any characters, and '!'
+/// before a term excludes the captions that hold it. A caption fits when it
+/// holds a wanted term (or none is given) and no excluded one.
+/// The text is not copied: its memory must stay as long as the filter.
+class ChannelFilter {
+  public:
+    explicit ChannelFilter(std::string_view text) : m_text(text) {
+        // A plain text keeps the blanks at its ends: they are part of it.
+        if (text.find_first_of(",*!") == std::string_view::npos) return;
+        for (const std::string_view entry : Split(text, ',')) AddTerm(Trimmed(entry));
+    }
+
+    bool Matches(std::string_view caption) const {
+        // A caption that holds the text just as it stands always fits.
+        if (ContainsNoCase(caption, m_text)) return true;
+        if (m_wanted.empty() && m_excluded.empty()) return false;
+        const auto held = [caption](const Term& term) { return Holds(caption, term); };
+        return (m_wanted.empty() || std::ranges::any_of(m_wanted, held)) &&
+               std::ranges::none_of(m_excluded, held);
+    }
+
+  private:
+    /// The pieces of a term between its '*', in order.
+    using Term = std::vector<std::string_view>;
+
+    /// Notes a term as wanted or excluded; an empty one is left out.
+    void AddTerm(std::string_view term) {
+        const bool excluded = term.starts_with('!');
+        if (excluded) term = Trimmed(term.substr(1));
+        if (term.empty()) return;
+        (excluded ? m_excluded : m_wanted).push_back(Split(term, '*'));
+    }
+
+    /// True when the caption holds the pieces one after another.
+    static bool Holds(std::string_view caption, const Term& term) {
+        std::size_t from = 0;
+        for (const std::string_view piece : term) {
+            const std::size_t at = FindNoCase(caption, piece, from);
+            if (at == std::string_view::npos) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::vector<Term> m_wanted;
+    std::vector<Term> m_excluded;
+};
 
 }  // namespace
 
@@ -143,6 +224,7 @@
     if (m_inTransaction && !m_pending.empty()) {
         if (auto error = Flush()) return *error;
     }
+    const ChannelFilter channels(query.channelText);
     SqlParams params;
     if (query.fromUtc) params.Int(*query.fromUtc);
     if (query.toUtc) params.Int(*query.toUtc);
@@ -150,7 +232,7 @@
         AlarmEventsSql(m_dialect, query.fromUtc.has_value(), query.toUtc.has_value());
     auto failure = m_driver->Run(sql, params, [&](const SqlRow& row) {
         std::string channel = row.Text(3);
-        if (!ContainsNoCase(channel, query.channelText)) return;
+        if (!channels.Matches(channel)) return;
         ArchivedAlarmEvent archived;
         archived.id = row.Int(0);
         AlarmEvent& event = archived.event;
